In the XML node wrapper, the rules for what each kind of DOM node holds are spread over several methods. Reading text, writing text and adding elements each test node kinds in their own way, and some kinds are covered only because no test matches them. Anyone changing how one kind behaves has to find and reconcile all of these tests by hand.

Please rewrite this part so that the rules stand in one place, name every DOM node kind, and drive all three operations. Callers must get the same results as today, null nodes included.

The wrapper answers three questions that depend on the kind of DOM node it holds: what its text is, what happens when its text is set, and whether an element can be created below it. Today each of these has its own test. CanHoldChildren accepts elements, documents and document fragments. GetText uses it but adds isEntityReference() beside it. SetText does not use it at all and has its own pair of negated conditions.

None of this is wrong in its results, as far as I can tell from the conditions. The trouble is that the rule for one kind has to be assembled from several places. An entity reference is the clearest case. CanHoldChildren says no for it, GetText makes an exception and gathers the text below it, and SetText treats it like a comment and sets its node value. No single line states that combination.

SetText is the hardest of the three to read. Its outer condition is "neither element nor fragment", and inside it sits another condition, "not a document". The document therefore falls into a branch meant for nodes with a bare value, and is then taken out again. The comment there explains it, but the reader has to undo two negations to see that a document ignores the text.

I want one function in the anonymous namespace, ContentOf, that maps a node to a small enumeration called Content. The five values follow from behaviour that already exists. Nothing is for a null node and Value is for a node with a bare value. Reference is for an entity reference and Elements is for a document. Mixed is for elements and document fragments, whose children text can replace. With fewer values, at least one method would need a special case again.

ContentOf switches over nodeType() and lists each kind by name, without a default label. That matters more than brevity here. The present conditions put attributes, comments, notations and the rest into the value group only because no test matches them. With a full list, the grouping is a visible decision, and a compiler that warns about unhandled enumerators can point at a kind that is missing.

I consider a smaller step, which is to keep CanHoldChildren and add one or two more predicates beside it, for example one for kinds whose text can be replaced. That would tidy the conditions, but a node kind would still be described by several answers that have to agree with each other. A single classification cannot contradict itself, so I prefer it. A table indexed by node type is also possible, but it would depend on the numeric values of the Qt enumeration, and a switch does not.

Moving from isElement(), isDocument() and the others to nodeType() should make no difference, because both describe the same underlying node. The null node needs some care. A null QDomNode reports BaseNode, so ContentOf gives Nothing for it, and the explicit isNull() checks at the top of GetText and SetText can go. CharacterDataNode is an abstract kind that I do not expect to meet in practice. It goes under Value, because the present conditions would also treat such a node as one with a plain value.

GetText then becomes a switch over Content. Nothing gives an empty string, Value gives nodeValue(), and the other three values go to CollectText. Take an element parsed from <a>x<b>y</b>z</a>. Today CanHoldChildren is true for it, so CollectText runs and gives "xyz". With the classification it is Mixed, and the same call gives the same "xyz". A comment holding "note" fails both tests today and returns its node value; as Value it still returns "note".

SetText needs one more distinction than GetText. Nothing and Elements return at once, Value and Reference set the node value, and Mixed continues to the existing loop that removes every child. For SetText("new") on a document node, the present code enters the outer branch, finds that the node is a document, and returns without touching it. With the classification the document is Elements and returns straight away. The same call on the element above removes x, b and z and leaves a single text node "new", both today and afterwards.

The entity reference tempts me to change behaviour. SetText gives it a node value, while GetText reads the text below it, so the written text does not come back through GetText. I leave that as it is. The purpose here is to state the rules, and altering one of them at the same time would make it harder to check that the rest are preserved. The comment on Reference says openly that reading and writing differ.

InsertNode and AppendNode share a further piece of duplication. Both fetch the owner document, both check it together with CanHoldChildren, and both call createElement. I would move that into a second helper, CreateElementFor, which returns a null element when the parent's content is neither Elements nor Mixed, or when there is no owner document. The question of which kinds accept a new element is then answered once, from the same classification.

Each method still decides where the element goes. InsertNode keeps its lookup of the child at the index and its fallback to appending, and AppendNode keeps calling appendChild directly. I would not implement AppendNode through InsertNode, although that looks shorter: the header promises that appending takes constant time, while InsertNode at the end has to count the children. Both methods return a null node when the helper gives no element. If createElement itself ever gives a null element, the caller also receives a null node, and nothing is placed in the tree.

Callers should notice nothing. The catalogue code appends an entry element to its root and sets its text, which follows the Mixed path in both calls. The signatures and the class itself stay untouched, because the enumeration and both helpers are local to this source file. The opening comment of the file should mention the classification, since it currently says that each method tests the node first, and some methods will now test its kind.

The existing tests already pin the null wrapper: empty text, and null results from InsertNode and AppendNode. Worth pinning as well is one node of each content group. A document should keep its children after SetText, a comment should return the value it was given and refuse a new element, and a fragment should accept both text and an element. An entity reference deserves its own case if the test can build one, because it is the only kind whose reading and writing follow different routes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one DOM node so that a caller can read and edit a document without null checks: each
- * method tests the node first and answers 0, an empty string or a null node. Children are reached
- * through the child list taken at construction, text is gathered by an iterative walk, and new
- * elements are created by the node's owner document, which a null node lacks.
+ * method tests the node or its kind first and answers 0, an empty string or a null node. What a
+ * kind of node holds is stated once, in ContentOf; reading text, writing text and adding elements
+ * all follow it. Children are reached through the child list taken at construction, text is
+ * gathered by an iterative walk, and new elements are created by the node's owner document.
  */
 #include "XmlNodeWrapper.h"
 
@@ -10,11 +11,41 @@
 
 namespace {
 
-// Only these node kinds take child nodes here; text, comments, attributes and the rest hold just a
-// value.
-bool CanHoldChildren(const QDomNode& node)
-{
-    return node.isElement() || node.isDocument() || node.isDocumentFragment();
+// What a node holds, as far as reading its text, writing its text and adding elements go.
+enum class Content {
+    Nothing,   // a null node: there is nothing to read, write or add to
+    Value,     // a bare value, read and written as it stands
+    Reference, // read through the nodes below it, while writing sets its value
+    Elements,  // child nodes that bare text cannot join, so that writing text is ignored
+    Mixed,     // child nodes, text among them, all of which writing text replaces
+};
+
+// The one place that says which kind of node holds what. Every kind is named, without a default
+// label, so that a compiler can warn about a missing one.
+Content ContentOf(const QDomNode& node)
+{
+    switch (node.nodeType()) {
+    case QDomNode::ElementNode:
+    case QDomNode::DocumentFragmentNode:
+        return Content::Mixed;
+    case QDomNode::DocumentNode:
+        return Content::Elements;
+    case QDomNode::EntityReferenceNode:
+        return Content::Reference;
+    case QDomNode::AttributeNode:
+    case QDomNode::TextNode:
+    case QDomNode::CDATASectionNode:
+    case QDomNode::EntityNode:
+    case QDomNode::ProcessingInstructionNode:
+    case QDomNode::CommentNode:
+    case QDomNode::DocumentTypeNode:
+    case QDomNode::NotationNode:
+    case QDomNode::CharacterDataNode:
+        return Content::Value;
+    case QDomNode::BaseNode:
+        break;
+    }
+    return Content::Nothing;
 }
 
 // The text below node, gathered without recursion so that a deeply nested file cannot
@@ -39,6 +70,19 @@
             node = node.nextSibling();
     }
     return text;
+}
+
+// A new element called name, created by the document of parent but not yet placed in the tree. It is
+// null when parent takes no elements below it or belongs to no document.
+QDomElement CreateElementFor(const QDomNode& parent, const QString& name)
+{
+    const Content content = ContentOf(parent);
+    if (content != Content::Elements && content != Content::Mixed)
+        return {};
+    QDomDocument document = parent.ownerDocument();
+    if (document.isNull())
+        return {};
+    return document.createElement(name);
 }
 
 } // namespace
@@ -104,24 +148,31 @@
 
 QString CXmlNodeWrapper::GetText() const
 {
-    if (m_node.isNull())
-        return {};
-    // Containers and entity references gather the text of their descendants; any other node gives
-    // its own value.
-    if (CanHoldChildren(m_node) || m_node.isEntityReference())
+    switch (ContentOf(m_node)) {
+    case Content::Nothing:
+        break;
+    case Content::Value:
+        return m_node.nodeValue();
+    case Content::Reference:
+    case Content::Elements:
+    case Content::Mixed:
         return CollectText(m_node);
-    return m_node.nodeValue();
+    }
+    return {};
 }
 
 void CXmlNodeWrapper::SetText(const QString& text)
 {
-    if (m_node.isNull())
+    switch (ContentOf(m_node)) {
+    case Content::Nothing:
+    case Content::Elements:
         return;
-    if (!m_node.isElement() && !m_node.isDocumentFragment()) {
-        // A document cannot hold bare text; the other node kinds hold nothing but a value.
-        if (!m_node.isDocument())
-            m_node.setNodeValue(text);
+    case Content::Value:
+    case Content::Reference:
+        m_node.setNodeValue(text);
         return;
+    case Content::Mixed:
+        break;
     }
     // Every existing child, elements included, goes before the single new text node is added; an
     // empty text leaves the node with no children at all.
@@ -133,10 +184,9 @@
 
 QDomNode CXmlNodeWrapper::InsertNode(int index, const QString& name)
 {
-    QDomDocument document = m_node.ownerDocument();
-    if (document.isNull() || !CanHoldChildren(m_node))
-        return {};
-    const QDomElement element = document.createElement(name);
+    const QDomElement element = CreateElementFor(m_node, name);
+    if (element.isNull())
+        return {};
     // An index out of range, negative or equal to the child count, yields a null node, so the
     // element is appended at the end.
     const QDomNode before = GetNode(index);
@@ -145,8 +195,6 @@
 
 QDomNode CXmlNodeWrapper::AppendNode(const QString& name)
 {
-    QDomDocument document = m_node.ownerDocument();
-    if (document.isNull() || !CanHoldChildren(m_node))
-        return {};
-    return m_node.appendChild(document.createElement(name));
-}
+    const QDomElement element = CreateElementFor(m_node, name);
+    return element.isNull() ? QDomNode() : m_node.appendChild(element);
+}
